When a control's span changes, the grid panel looks only at the starting cell of the controls in its way. A displaced control that itself spans several cells can therefore land on a neighbour, and one reaching in from the side stays underneath.

Displaced controls should move to a place that holds all their cells, and return only when all the cells they take at home are free. The remembered home should also stay correct when a row or column is deleted. If no room can be made, the new span should be refused, leaving the grid, spans and positions unchanged.

SetSpan does two jobs today. It moves controls out of the cells the new span covers, and it brings back controls that an earlier span pushed aside. Both jobs treat a control as if it were one cell. The first asks whether Covers holds for the other control's FColumn and FRow, and the second asks whether the home cell alone is free. That is right for a control with a span of one, and wrong for any control with a larger one.

A concrete case is a grid of three columns and two rows with emAddRows. Control A starts at (0, 0), B starts at (0, 1) with a column span of 2, and C sits at (2, 0). A's SetRowSpan(2) covers B's starting cell, so B has to move. FindFreeCell looks for a single free cell and returns (1, 0). B still spans two columns there, so it covers (1, 0) and (2, 0) and lies on top of C. The place B needs is (1, 1), where both of its cells are free.

The second case is a control that reaches in from outside. In a grid of two by two, A is at (1, 0) and B starts at (0, 1) with a column span of 2. After A's SetRowSpan(2), both controls claim (1, 1). B's starting cell is not inside A's new span, so the loop skips it and the two overlap. I want the test to be whether the two cell rectangles intersect, not where the other control starts.

The third weakness is the failure path. FColumnSpan and FRowSpan are assigned before anything is moved, and ExpandForControl throws under emFixedSize. In a full two by two fixed grid, SetColumnSpan(2) on the control at (0, 0) throws, but the control already has its span of 2 and its neighbour is still at (1, 0). The caller gets an exception and a layout that nobody asked for. Controls moved earlier in the loop would stay moved as well.

I could teach FindFreeCell to use the span of the ignored item and keep the loop as it is. That solves the landing place but not the failure path, because each control would still be moved before the next one is known to fit. Rolling back would mean restoring locations, push counts, home cells and any rows already created. Working the layout out first is simpler: a small plan holds the column and row counts, the expand style and one QRect per control, and the panel changes only once every control has a place.

QRect suits this well. Its position is the starting cell, its size is the span, intersects answers the overlap question, and a null rectangle intersects nothing. I use that last property for controls waiting for a place: all displaced controls lose their old rectangles before the first one is placed, so none of them blocks cells that it is about to leave. For controls of one cell this makes no difference, since the new span covers their old cell anyway.

How much room a displaced control needs takes some care, because a span may reach past the grid's edge. I take the part that lies inside the grid today, and at least one cell, as what must fit in the grid. The full span must still avoid every other control, otherwise an overhang that is harmless in one place could cover a neighbour in another. A control spanning two columns but starting in the last one therefore needs one column, not two.

Growth is bounded by the same measure. A displaced control may cause at most as many new rows, or columns with emAddColumns, as it needs itself. For a single-cell control that is one, as now. Without a bound, a control whose span reaches thousands of rows past the edge would make the grid grow by thousands, because its span also covers every new row. In that situation the present code creates one row and then throws; the planned version throws before it touches the grid.

Applying the plan needs ExpandForControl, since it also marks what it creates as FAutoAdded and splits the percents equally. Its final throw gets in the way, though: when several rows are needed, the cells of a new row may all be covered without anything being wrong. I let it report -1 for both values in that case, and AddControl raises the same exception with the same text. AddControl's callers see no difference.

The way home keeps its current rules and gains one. A control that was never pushed stays, and so does one whose home cell lies in the new span. Beyond that, the whole rectangle at home must now be free, with the control itself left out of the comparison. The size comes from the plan and not from the item, because the control whose span is changing may itself have been pushed earlier, and its new span must count.

Home cells have a related fault. UpdateControlsColumn and UpdateControlsRow move FColumn and FRow back after a deletion, but FHomeColumn and FHomeRow keep their old numbers. With a home in column 2 and column 0 deleted, the control later returns one column too far to the right. The home index has to move along. If the deleted column is the home column, there is nothing to return to, so I reset FPushed and the control stays where it is.

FindFreeCell can use the same search with a size of one by one. The order stays as it is: row by row with emAddRows, column by column otherwise, and column and row are untouched on failure. It still honours its ignore argument, although SetSpan no longer passes one. Having one search means the two uses cannot drift apart.

I apply the plan between BeginUpdate and EndUpdate of the panel. The growth, the new spans and the moves then lead to a single arrangement when the outermost update closes. This also avoids fitting controls into half-finished layouts. Every layout exception comes from the planning step, before BeginUpdate, so a refused span cannot leave the update count raised.

A test should pin down the three-column example, with B ending at (1, 1) and the row count still 2. It should also check the sideways case, where a third row appears and B moves to (0, 2), and the fixed grid, where the span is still 1 after the exception and every position is as before. Two more cases belong there: a wide control that stays away while only part of its home is free, and a return home after an earlier column is deleted. The case of single-cell controls pushed aside and brought back must give the results it gives now.

@@ -4,8 +4,10 @@
  * starting in it, or as a percent of the space the other items leave. A change to a cell item goes
  * through its collection's Changed to the panel's MarkChanged, which flags a recalculation and,
  * unless an update is open, re-arranges the controls and repaints. Control items hold a starting
- * cell and a span; new controls take the first free cell, and the grid grows to make one. Panel
- * BeginUpdate and EndUpdate nest and hold all recalculation until the outermost EndUpdate.
+ * cell and a span; new controls take the first free cell, and the grid grows to make one. A changed
+ * span moves the controls in its way to places that hold all their cells; the moves are planned
+ * first, so a span that cannot be had changes nothing. Panel BeginUpdate and EndUpdate nest and
+ * hold all recalculation until the outermost EndUpdate.
  */
 #include "ui/controls/ColoredGridPanel.h"
 
@@ -25,12 +27,98 @@
 constexpr double kPercentEpsilon = 0.0001;
 // Colors with this top byte are system colors whose low byte picks a palette role in ToQColor.
 constexpr TColor kSystemColorFlag = 0xFF000000;
+// The text of the exception for a control that finds no place.
+constexpr const char* kNoFreeCell = "No free cell for the control";
 
 // Half-open test over the item's span: column 1 with span 2 covers columns 1 and 2, not 3.
 bool Covers(const TColoredControlItem& item, int column, int row)
 {
     return column >= item.Column() && column < item.Column() + item.ColumnSpan() && row >= item.Row() &&
            row < item.Row() + item.RowSpan();
+}
+
+// The cells a control takes as a rectangle, including those past the edge of the grid.
+QRect CellsOf(const TColoredControlItem& item)
+{
+    return QRect(item.Column(), item.Row(), item.ColumnSpan(), item.RowSpan());
+}
+
+// A layout that is worked out before the panel itself changes.
+struct TPlacementPlan {
+    int Columns = 0;
+    int Rows = 0;
+    TExpandStyle Style = emAddRows;
+    // One rectangle of cells per control, in the order of the collection. A null rectangle stands
+    // for a control without a place; it meets no other.
+    std::vector<QRect> Places;
+};
+
+// The plan that describes the controls as they stand now.
+TPlacementPlan PlanOf(const TColoredControlCollection& controls, int columns, int rows, TExpandStyle style)
+{
+    TPlacementPlan plan;
+    plan.Columns = columns;
+    plan.Rows = rows;
+    plan.Style = style;
+    plan.Places.reserve(size_t(controls.Count()));
+    for (int i = 0; i < controls.Count(); ++i)
+        plan.Places.push_back(CellsOf(*controls[i]));
+    return plan;
+}
+
+// True when no control of the plan, except the one at index ignore, has a cell in the area.
+bool IsFree(const TPlacementPlan& plan, const QRect& area, size_t ignore = size_t(-1))
+{
+    for (size_t i = 0; i < plan.Places.size(); ++i)
+        if (i != ignore && plan.Places[i].intersects(area))
+            return false;
+    return true;
+}
+
+// Finds the first starting cell from which the needed cells lie inside the grid and the whole span
+// meets no other control. With emAddRows the search runs row by row, left to right; otherwise
+// column by column, top to bottom.
+bool FindRoom(const TPlacementPlan& plan, QSize need, QSize span, QPoint& cell)
+{
+    const bool rowMajor = plan.Style == emAddRows;
+    const int columns = plan.Columns - need.width() + 1;
+    const int rows = plan.Rows - need.height() + 1;
+    const int outer = rowMajor ? rows : columns;
+    const int inner = rowMajor ? columns : rows;
+    for (int o = 0; o < outer; ++o) {
+        for (int i = 0; i < inner; ++i) {
+            const QPoint start = rowMajor ? QPoint(i, o) : QPoint(o, i);
+            if (IsFree(plan, QRect(start, span))) {
+                cell = start;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives the control at the index a place, growing the planned grid where the style allows it. The
+// growth is limited to what the control needs itself: spans past the edge cover new cells too, and
+// following them could add any number of rows.
+void PlaceAside(TPlacementPlan& plan, size_t index, QSize need, QSize span)
+{
+    const int limit = plan.Style == emAddRows ? need.height() : need.width();
+    int growth = 0;
+    QPoint cell;
+    while (!FindRoom(plan, need, span, cell)) {
+        if (plan.Style == emFixedSize || growth == limit)
+            throw EGridPanelException(kNoFreeCell);
+        ++growth;
+        // As in ExpandForControl, an empty other dimension gets its first item as well.
+        if (plan.Style == emAddRows) {
+            ++plan.Rows;
+            plan.Columns = std::max(plan.Columns, 1);
+        } else {
+            ++plan.Columns;
+            plan.Rows = std::max(plan.Rows, 1);
+        }
+    }
+    plan.Places[index] = QRect(cell, span);
 }
 
 } // namespace
@@ -91,7 +179,7 @@
                                         : "Cannot delete a column that holds a control");
     FItems.erase(FItems.begin() + index);
     // Controls past the deleted index move back by one so they keep their place relative to the
-    // remaining cells.
+    // remaining cells; the home cells of controls pushed aside move with them.
     if (FRows)
         FOwner->UpdateControlsRow(index);
     else
@@ -183,38 +271,63 @@
     if (columnSpan < 1 || rowSpan < 1)
         throw EGridPanelException("A control spans at least one cell");
     TColoredCustomGridPanel* panel = FCollection->Owner();
+    auto& items = FCollection->FItems;
+    TPlacementPlan plan = PlanOf(*FCollection, panel->ColumnCollection().Count(), panel->RowCollection().Count(),
+                                 panel->ExpandStyle());
+    const QRect grid(0, 0, plan.Columns, plan.Rows);
+    const QRect taken(FColumn, FRow, columnSpan, rowSpan);
+
+    // Every control with a cell in the new span moves aside. All of them give up their places
+    // before the first is placed, so none blocks cells it is about to leave.
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == this) {
+            plan.Places[i] = taken;
+        } else if (plan.Places[i].intersects(taken)) {
+            plan.Places[i] = QRect();
+            moved.push_back(i);
+        }
+    }
+    for (size_t i : moved) {
+        // Inside the grid a control needs as many cells as it has there now, and at least one.
+        const QRect area = CellsOf(*items[i]);
+        PlaceAside(plan, i, area.intersected(grid).size().expandedTo(QSize(1, 1)), area.size());
+    }
+
+    // Controls pushed aside earlier return when all the cells they take at home are free again.
+    std::vector<size_t> returned;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Controls never pushed, or whose home is still under this span, stay where they are.
+        const QPoint homeCell(items[i]->FHomeColumn, items[i]->FHomeRow);
+        if (items[i]->FPushed == 0 || taken.contains(homeCell))
+            continue;
+        // The size comes from the plan, which already holds the new span of this control.
+        const QRect home(homeCell, plan.Places[i].size());
+        if (!IsFree(plan, home, i))
+            continue;
+        plan.Places[i] = home;
+        returned.push_back(i);
+    }
+
+    // Every control has its place, so no layout error can follow; the panel changes in one update.
+    panel->BeginUpdate();
+    while (panel->RowCollection().Count() < plan.Rows || panel->ColumnCollection().Count() < plan.Columns) {
+        // The plan knows the cells already, so the free cell reported here is not used.
+        int column = -1;
+        int row = -1;
+        panel->ExpandForControl(column, row);
+    }
     FColumnSpan = columnSpan;
     FRowSpan = rowSpan;
-    // Controls that start in the cells now covered move aside, to the first free cells.
-    for (auto& other : FCollection->FItems) {
-        // Only controls whose starting cell falls in the new span move; one that merely overlaps
-        // it from outside stays put.
-        if (other.get() == this || !Covers(*this, other->FColumn, other->FRow))
-            continue;
-        int column = -1;
-        int row = -1;
-        // The moved control is ignored so its own cells do not count against it; with no free cell
-        // the grid grows, or throws under a fixed size.
-        if (!panel->FindFreeCell(column, row, other.get()))
-            panel->ExpandForControl(column, row);
-        other->SetLocation(column, row, true);
-    }
-    // Controls pushed aside earlier return when their cell is free again.
-    for (auto& other : FCollection->FItems) {
-        // Controls never pushed, or whose home is still under this span, stay where they are.
-        if (other->FPushed == 0 || Covers(*this, other->FHomeColumn, other->FHomeRow))
-            continue;
-        const TColoredControlItem* there = FCollection->ControlItems(other->FHomeColumn, other->FHomeRow);
-        // ControlItems gives the first item covering the home cell; a cell taken by another
-        // control keeps this one away.
-        if (there && there != other.get())
-            continue;
+    for (size_t i : moved)
+        items[i]->SetLocation(plan.Places[i].left(), plan.Places[i].top(), true);
+    for (size_t i : returned) {
         // The push count is reset first and SetLocation is called without a push, so the home cell
         // is not recorded again.
-        other->FPushed = 0;
-        other->SetLocation(other->FHomeColumn, other->FHomeRow);
-    }
-    panel->MarkChanged();
+        items[i]->FPushed = 0;
+        items[i]->SetLocation(plan.Places[i].left(), plan.Places[i].top());
+    }
+    panel->EndUpdate();
 }
 
 // ---- TColoredControlCollection ----
@@ -234,6 +347,9 @@
     if (AColumn < 0 || ARow < 0) {
         if (!FOwner->FindFreeCell(AColumn, ARow))
             FOwner->ExpandForControl(AColumn, ARow);
+        // Spans that reach past the edge of the grid can cover all of the new row or column.
+        if (AColumn < 0)
+            throw EGridPanelException(kNoFreeCell);
     }
     // Only a control taken from another parent is reparented and shown.
     if (AControl->parentWidget() != FOwner) {
@@ -636,52 +752,56 @@
 {
     // Called after a column is deleted; Delete refuses a column that holds a control, so none can
     // still point at the removed index.
-    for (const auto& item : FControlCollection.FItems)
+    for (const auto& item : FControlCollection.FItems) {
         if (item->FColumn > AColumn)
             --item->FColumn;
+        if (item->FPushed == 0)
+            continue;
+        // The home cell of a control pushed aside moves too; when its own column is the deleted
+        // one there is no home left, and the control stays where it is.
+        if (item->FHomeColumn > AColumn)
+            --item->FHomeColumn;
+        else if (item->FHomeColumn == AColumn)
+            item->FPushed = 0;
+    }
 }
 
 void TColoredCustomGridPanel::UpdateControlsRow(int ARow)
 {
-    for (const auto& item : FControlCollection.FItems)
+    for (const auto& item : FControlCollection.FItems) {
         if (item->FRow > ARow)
             --item->FRow;
+        if (item->FPushed == 0)
+            continue;
+        // Home rows are treated as home columns are in UpdateControlsColumn.
+        if (item->FHomeRow > ARow)
+            --item->FHomeRow;
+        else if (item->FHomeRow == ARow)
+            item->FPushed = 0;
+    }
 }
 
 bool TColoredCustomGridPanel::FindFreeCell(int& column, int& row, const TColoredControlItem* ignore) const
 {
-    const int rows = FRowCollection.Count();
-    const int columns = FColumnCollection.Count();
-    auto isFree = [&](int c, int r) {
-        for (const auto& item : FControlCollection.FItems)
-            if (item.get() != ignore && Covers(*item, c, r))
-                return false;
-        return true;
-    };
-    // With emAddRows the search runs row by row, left to right; otherwise column by column, top to
-    // bottom.
-    const bool rowMajor = FExpandStyle == emAddRows;
-    const int outer = rowMajor ? rows : columns;
-    const int inner = rowMajor ? columns : rows;
-    for (int o = 0; o < outer; ++o) {
-        for (int i = 0; i < inner; ++i) {
-            const int c = rowMajor ? i : o;
-            const int r = rowMajor ? o : i;
-            if (isFree(c, r)) {
-                column = c;
-                row = r;
-                return true;
-            }
-        }
-    }
+    TPlacementPlan plan = PlanOf(FControlCollection, FColumnCollection.Count(), FRowCollection.Count(), FExpandStyle);
+    // The ignored control gives up its place in the plan, so its own cells count as free.
+    for (int i = 0; i < FControlCollection.Count(); ++i)
+        if (FControlCollection[i] == ignore)
+            plan.Places[size_t(i)] = QRect();
+    QPoint cell;
     // On failure column and row are left as they were.
-    return false;
+    if (!FindRoom(plan, QSize(1, 1), QSize(1, 1), cell))
+        return false;
+    column = cell.x();
+    row = cell.y();
+    return true;
 }
 
 void TColoredCustomGridPanel::ExpandForControl(int& column, int& row)
 {
+    // One call adds one row or one column, by the expand style.
     if (FExpandStyle == emFixedSize)
-        throw EGridPanelException("No free cell for the control");
+        throw EGridPanelException(kNoFreeCell);
     TColoredCellCollection& grow = FExpandStyle == emAddRows ? static_cast<TColoredCellCollection&>(FRowCollection)
                                                              : FColumnCollection;
     TColoredCellCollection& other = FExpandStyle == emAddRows ? static_cast<TColoredCellCollection&>(FColumnCollection)
@@ -693,8 +813,12 @@
     // The percent items of the grown collection are split equally so the new row or column gets a
     // share.
     grow.EquallySplitPercentuals();
-    if (!FindFreeCell(column, row))
-        throw EGridPanelException("No free cell for the control");
+    // The caller gets the first free cell, or -1 for both when spans cover all the new cells too;
+    // whether that is an error is for the caller to say.
+    if (!FindFreeCell(column, row)) {
+        column = -1;
+        row = -1;
+    }
 }
 
 void TColoredCustomGridPanel::RemoveEmptyAutoAdded()
